The gGetStreamInfo tests claim more than they check. The header promises that any result other than MP4SPVD_OK leaves the record untouched. Yet the damaged-configuration test compares result codes and ignores the record, and the truncation test looks at two low bytes of a zeroed record. The truncation test also tolerates success on a cut that ends a whole byte before the last marker bit's byte. Please make the tests hold the reader to both promises: a rejected call changes no byte of the record, and no cut without the last marker bit succeeds, for more than one header layout.

The header gives gGetStreamInfo a simple contract: on MP4SPVD_OK the width and height are in the record, and any other result leaves the record untouched. It also says that the reader takes at most `length` bytes and that a layer header cut short is an error. The tests are meant to pin this down, but several of their checks are weaker than the comments beside them, so a reader that breaks the contract could still pass.

The clearest gap is in RejectsDamagedOrForeignConfigurations. Every expectation there except the one with null pointers takes `.code` from the result and drops the rest. Suppose a reader stores 352 and 288 in the record, then finds that the last marker bit is 0 and returns MP4SPVD_BAD_LAYER. The `breakLastMarker` line compares MP4SPVD_BAD_LAYER with MP4SPVD_BAD_LAYER and is satisfied, although the caller is left with a size from a header that was refused. The same holds for the zero width and for shape 2.

NeverReadsPastTheGivenLength does look at the record, but only at `info.width[0] | info.height[0]`, which is two bytes of twenty. It starts from a zero-filled record, so a reader that clears the whole record before it fails cannot be noticed either. Writes to the high bytes or to the reserved bytes pass unseen as well. The comment there explains why low bytes suffice for 352 and 288, which is right for a plain store of those two values and for little else.

The length bound in that test has an off-by-one error. Its comment correctly says that at most nine bits follow the last marker: one interlaced bit and up to eight stuffing bits. Together with the marker that makes ten bits, so the marker lies in the last byte or in the one before it. The shortest complete cut is therefore `config.size() - 1`, while the check accepts `config.size() - 2`. For a configuration of 38 bytes, a first success at 36 bytes satisfies the present check, although the byte holding the marker is at least the 37th.

I could just replace the 2 with a 1, but that would still be loose whenever the marker lies in the last byte. Then the earliest honest success is the full size, and a reader that succeeds one byte early would pass. The exact answer depends on the layout, so the test should find the marker's position for each configuration. `breakLastMarker` offers a neat way to do that: it changes just the marker bit, so the first byte that differs between the sound and the broken configuration is the byte that holds the marker. `std::mismatch` finds it, and its index plus one is the shortest length that contains the marker.

For the record I want one mechanism that both tests share, and Probe is the natural place because it already owns the record. It keeps its first call on a zero-filled record, since the header says that the caller zero-fills it, and it reads the size from there as before. A second call gets a record full of 0xA5, and `std::memcmp` against a copy tells whether any byte has changed. Result carries the answer as `untouched`. The record consists of bytes only and has a fixed size of 20, so comparing its raw memory is sound.

Using the 0xA5 record for the size as well would save a call, but it would ask more of the reader than the header does, because callers are told to pass zeros. Two calls keep the size check on the documented input. They should also return the same code, as the record is only an output, so Probe checks that too.

A detector that always says "untouched" would be worthless, so the test for valid configurations should expect the opposite. After MP4SPVD_OK the 0xA5 record must have changed, because both sides would otherwise still read 0xA5A5, or 42405, which is far above the largest 13-bit size of 8191. One expectation in that loop covers this.

The rejection test then becomes a table of names, bytes and expected codes, in the manner of the size test. All the existing cases and codes remain, and each one in the table now also requires `untouched`. Zeros and garbage are already 32 bytes long, so passing them through Probe32 does not alter them. The call with length 0 stays separate because it is not a 32-byte probe, and it gets the same check on the record. The call with null pointers has no record to inspect and stays as it is.

The truncation test should run over three layouts: the plain one, one with a fixed rate and one with the vbv fields. They place the marker at the start, at the end and in the middle of its byte. The start is valuable because the cut one byte shorter holds the complete height and lacks the marker. A reader that stores the size before it checks the marker is likely to be caught exactly there. The loop should also go on to the full length instead of stopping at the first success, so that longer cuts are checked too.

One edge needs restraint. When the marker is the last bit of its byte, the shortest cut that contains it has no interlaced bit. The header does not say whether the reader wants that bit, so I do not demand success at that length. From there on, a cut may either succeed with the right size or fail with the record untouched. The full configuration has to succeed, which preserves what the present check requires when no length ever works.

With the example reader that stores 352 by 288 and then refuses the broken marker, the code still matches, but the 0xA5 bytes at the size fields are now 60 01 and 20 01, so `untouched` is false and the case fails. In the 38-byte example, success at 36 bytes now fails as well, because that cut is always shorter than the length the marker needs. The reader itself probably meets all of this already, since these are the promises its header makes, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // gGetStreamInfo over configuration bytes written field by field here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "recovery/recfile/mp4spvd/mp4spvd.h"
@@ -122,14 +124,22 @@
   int code;
   uint32_t width;
   uint32_t height;
+  bool untouched;  // a record full of 0xA5 came back unchanged
 };
 
 Result Probe(const std::vector<uint8_t>& bytes, int length) {
   _struct_mp4_stream_info info{};
   const int code = gGetStreamInfo(bytes.data(), length, &info);
+  // The size comes from a zero-filled record, as callers pass it. A second record full of 0xA5
+  // shows whether the call writes at all; there even clearing the record counts as a write.
+  _struct_mp4_stream_info before;
+  std::memset(&before, 0xA5, sizeof(before));
+  _struct_mp4_stream_info after = before;
+  EXPECT_EQ(gGetStreamInfo(bytes.data(), length, &after), code);
+  const bool untouched = std::memcmp(&after, &before, sizeof(before)) == 0;
   // The record holds each side as two bytes, low byte first: 352 is 0x0160, stored as 60 01.
   return {code, static_cast<uint32_t>(info.width[0] | info.width[1] << 8),
-          static_cast<uint32_t>(info.height[0] | info.height[1] << 8)};
+          static_cast<uint32_t>(info.height[0] | info.height[1] << 8), untouched};
 }
 
 // Configurations are padded to the 32 bytes of the header field.
@@ -163,6 +173,8 @@
     EXPECT_EQ(r.code, MP4SPVD_OK);
     EXPECT_EQ(r.width, c.options.width);
     EXPECT_EQ(r.height, c.options.height);
+    // No 13-bit size looks like 0xA5A5, so a stored size always shows.
+    EXPECT_FALSE(r.untouched);
   }
 }
 
@@ -175,38 +187,61 @@
   // arise.
   for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<uint8_t>(i * 37 + 11);
 
-  EXPECT_EQ(Probe(zeros, 32).code, MP4SPVD_NO_LAYER);
-  EXPECT_EQ(Probe(garbage, 32).code, MP4SPVD_NO_LAYER);
-  EXPECT_EQ(Probe32(MakeConfig({.breakLastMarker = true})).code, MP4SPVD_BAD_LAYER);
-  EXPECT_EQ(Probe32(MakeConfig({.timeResolution = 0})).code, MP4SPVD_BAD_LAYER);
-  EXPECT_EQ(Probe32(MakeConfig({.width = 0})).code, MP4SPVD_BAD_LAYER);
-  EXPECT_EQ(Probe32(MakeConfig({.shape = 2})).code, MP4SPVD_NO_SIZE);
+  struct Case {
+    const char* name = nullptr;
+    std::vector<uint8_t> bytes;
+    int code = MP4SPVD_OK;
+  };
+  const Case cases[] = {
+      {"zeros", zeros, MP4SPVD_NO_LAYER},
+      {"garbage", garbage, MP4SPVD_NO_LAYER},
+      {"broken last marker", MakeConfig({.breakLastMarker = true}), MP4SPVD_BAD_LAYER},
+      {"no time resolution", MakeConfig({.timeResolution = 0}), MP4SPVD_BAD_LAYER},
+      {"no width", MakeConfig({.width = 0}), MP4SPVD_BAD_LAYER},
+      {"binary only shape", MakeConfig({.shape = 2}), MP4SPVD_NO_SIZE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result r = Probe32(c.bytes);
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_TRUE(r.untouched);
+  }
   EXPECT_EQ(gGetStreamInfo(nullptr, 32, nullptr), MP4SPVD_BAD_ARGUMENT);
-  EXPECT_EQ(Probe(good, 0).code, MP4SPVD_BAD_ARGUMENT);
+  const Result empty = Probe(good, 0);
+  EXPECT_EQ(empty.code, MP4SPVD_BAD_ARGUMENT);
+  EXPECT_TRUE(empty.untouched);
 }
 
 TEST(Mp4StreamInfo, NeverReadsPastTheGivenLength) {
   // Every cut short of the last marker bit fails without touching the
   // record; each cut lies in a buffer of exactly its length, so under the
   // sanitizers an over-read would also stop the test.
-  const std::vector<uint8_t> config = MakeConfig({.controlWithVbv = true});
-  // Zero means that no length has succeeded yet; if none ever does, the final check fails.
-  size_t firstGood = 0;
-  for (size_t length = 1; length <= config.size() && firstGood == 0; ++length) {
-    std::vector<uint8_t> cut(config.begin(), config.begin() + static_cast<long>(length));
-    _struct_mp4_stream_info info{};
-    if (gGetStreamInfo(cut.data(), static_cast<int>(cut.size()), &info) == MP4SPVD_OK) {
-      firstGood = length;
-    } else {
-      // The low bytes are enough to show a write, since 352 and 288 end in 0x60 and 0x20, both
-      // non-zero.
-      EXPECT_EQ(info.width[0] | info.height[0], 0) << length;
+  // The three layouts have the last marker at the start, at the end and in the middle of its byte.
+  for (const LayerOptions& options :
+       {LayerOptions{}, LayerOptions{.fixedRate = true}, LayerOptions{.controlWithVbv = true}}) {
+    const std::vector<uint8_t> config = MakeConfig(options);
+    // Breaking the marker changes only the byte that holds it, so the first difference gives the
+    // shortest length that contains the marker.
+    LayerOptions broken = options;
+    broken.breakLastMarker = true;
+    const std::vector<uint8_t> brokenConfig = MakeConfig(broken);
+    const auto marker = std::mismatch(config.begin(), config.end(), brokenConfig.begin()).first;
+    const size_t needed = static_cast<size_t>(marker - config.begin()) + 1;
+    for (size_t length = 1; length <= config.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << length << " of " << config.size() << " bytes");
+      const std::vector<uint8_t> cut(config.begin(), config.begin() + static_cast<long>(length));
+      const Result r = Probe(cut, static_cast<int>(cut.size()));
+      // A cut with the marker may still fail if the reader wants the interlaced bit as well.
+      if (length < needed || r.code != MP4SPVD_OK) {
+        EXPECT_NE(r.code, MP4SPVD_OK);
+        EXPECT_TRUE(r.untouched);
+      } else {
+        EXPECT_EQ(r.width, options.width);
+        EXPECT_EQ(r.height, options.height);
+      }
     }
-  }
-  // After the last marker come one interlaced bit and one to eight stuffing bits, at most nine
-  // bits. The size can therefore be complete no more than two bytes before the end; an earlier
-  // success would mean bits were read that the cut does not hold.
-  EXPECT_GE(firstGood, config.size() - 2);
+    EXPECT_EQ(Probe(config, static_cast<int>(config.size())).code, MP4SPVD_OK);
+  }
 }
 
 }  // namespace
